The field tests follow typed writes through to Post, but they do not check what a field reports as its old value during an edit, or what remains after Cancel. Please cover OldValue while an existing row is edited and while a new row is inserted, the row after Cancel, and a write attempted outside an edit. A regression there could show or keep values the user abandoned.

The comment at the top of the file says what the suite covers: reading, display, conversion, per-kind defaults, and typed writes that are posted and read back with SQL. That is the successful path of an edit. The path where the user changes a field and then gives up is absent from that description. TField has a precise contract for it: OldValue is the value the current row had before this edit and is null on insert, and a set outside edit or insert state raises EDatabaseError. I want that contract checked on both engines.

The easiest mistake to miss is an old value that follows the latest assignment instead of the row. One write is not enough to rule it out. In the seeded row cliente_id is 2. If I set it to 7 and then clear it with an empty string, an implementation that remembers the previous assignment gives 2 after the first write but 7 after the second. The contract requires 2 both times. With the present tests, such a fault would probably pass unnoticed. With the new case, the second comparison fails. I also use vlr_total, whose old value must stay 1234.5678 after 0.5 is assigned, and dt_saida, which starts as null and must therefore keep an invalid variant as its old value even once it holds a date.

A separate test suits this better than more assertions in the conversion test. That test ends in a Post and compares the stored row, so a Cancel in the middle would discard the assignments that its final comparison needs. A parameterised test on the FieldTest fixture starts from a fresh row and runs on both engines without further setup. I avoid checking OldValue after Cancel, because its description only speaks of the value before the current edit.

After Cancel, checking the fields alone is insufficient. They could read correctly from the snapshot although something had reached the database. So I also read cliente_id through Scalar, which uses a second connection, and expect the text 2. Only cliente_id goes through SQL, as an integer has the same text on both engines and needs no branch for numeric scale. The refused write comes first, while the data set is still browsing: it must raise EDatabaseError and leave cliente_id at 2.

Insertion is the remaining edge case. During Append there is no earlier row, so the old value of cliente_id must be invalid even after 7 has been typed, and must not be borrowed from the row that was current before. Cancelling the insert must take the new row off the list again, which leaves a RecordCount of 1 because the query selects a single order. The comment at the top also needs a sentence about cancelled edits, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how fields of one order row read, display and convert on both engines. Display texts are
  * checked under the default and pt-BR format settings, along with per-kind defaults such as
  * alignment and provider flags. Typed writes are posted and then read back through the server's
- * SQL. FieldFileTest runs only on the file engine. It stores date text in ISO forms that the
+ * SQL. Cancelled edits are checked to bring the old values back and to leave the database as it
+ * was. FieldFileTest runs only on the file engine. It stores date text in ISO forms that the
  * program did not write itself and checks that dt_entrada reads as the expected moment.
  */
 #include <QDateTime>
@@ -131,6 +132,41 @@
                        : QStringLiteral("0.3|7|2025-01-02 03:04:05"));
 }
 
+TEST_P(FieldTest, OldValuesLastThroughAnEditAndReturnOnCancel) {
+  // While browsing, a write is refused and the field keeps its value.
+  EXPECT_THROW(F("cliente_id")->SetAsInteger(7), EDatabaseError);
+  EXPECT_EQ(F("cliente_id")->AsInteger(), 2);
+
+  ds_->Edit();
+  F("cliente_id")->SetAsInteger(7);
+  EXPECT_EQ(F("cliente_id")->AsInteger(), 7);
+  EXPECT_EQ(F("cliente_id")->OldValue().toInt(), 2);
+  // After a second write the old value is still the row's 2, not the 7 assigned in between.
+  F("cliente_id")->SetAsString(QString());
+  EXPECT_TRUE(F("cliente_id")->IsNull());
+  EXPECT_EQ(F("cliente_id")->OldValue().toInt(), 2);
+  F("vlr_total")->SetAsCurrency(Currency::FromRaw(5000));
+  EXPECT_EQ(F("vlr_total")->OldValue().toDouble(), 1234.5678);
+  // A field that was null before the edit has an invalid old value.
+  F("dt_saida")->SetAsDateTime(rtl::EncodeDate(2025, 1, 2));
+  EXPECT_FALSE(F("dt_saida")->IsNull());
+  EXPECT_FALSE(F("dt_saida")->OldValue().isValid());
+
+  ds_->Cancel();
+  EXPECT_EQ(F("cliente_id")->AsInteger(), 2);
+  EXPECT_EQ(F("vlr_total")->AsCurrency(), Currency::FromRaw(12345678));
+  EXPECT_TRUE(F("dt_saida")->IsNull());
+  // Read through the second connection: nothing of the cancelled edit was written.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT cliente_id FROM OrdensServico WHERE id = 2")), QStringLiteral("2"));
+
+  // A new row has no earlier values, and cancelling takes it off the list again.
+  ds_->Append();
+  F("cliente_id")->SetAsInteger(7);
+  EXPECT_FALSE(F("cliente_id")->OldValue().isValid());
+  ds_->Cancel();
+  EXPECT_EQ(ds_->RecordCount(), 1);
+}
+
 // Text another tool wrote into the file's date columns; the server keeps dates typed.
 class FieldFileTest : public FieldTest {
  protected:
